The list box tests leave several documented rules unchecked. They do not cover a highlight when an entry goes in at its own index or away after it, or when the list is cleared. Left, PageUp near the top, and a page in a list of another height are missing too. So is a key that a handler swallows, and what a Click handler reads as ListIndex. A regression in any of these would pass unnoticed. Please cover them. Also try -1 with RemoveItem and setList, and check that refused calls leave the entries and the event log untouched.

The header of ListBox states its rules precisely. The highlight stays on its entry while entries come and go around it, it goes to -1 when its own entry is removed or the list is cleared, and none of these changes raises Click. The tests touch these rules through one longer scenario, which ends by comparing the event log with a single Click. A scenario like that shows that the parts work together, but it leaves the boundaries next to the highlight untested.

Those boundaries are where an index adjustment most easily goes wrong. AddItem puts the new entry before the entry at the given index, so an insertion at the highlight's own index has to push the highlight down by one. An insertion one place further on must leave it alone. Removal has the same kind of border: taking away the entry before the highlight shifts it, and taking away the entry after it does not. A comparison that is strict where it should not be gives a wrong answer at exactly one index.

I therefore want a table in which each row is one change to a list of ten entries with entry 4 highlighted. The row says where the highlight ends up, how many entries remain and which text is highlighted. The file already has this shape for keys, with ListKeyCase and a parameterized suite, so a second table reads naturally beside it. Extending the long scenario instead would make every expectation depend on all the steps before it, and a failure would be harder to place.

Take AddItem(u"x", 4) as an example. The new entry takes index 4 and item4 moves to 5, so the row expects highlight 5, eleven entries and the text item4. If the list wrongly kept the highlight at 4, both the index and the text would fail. With RemoveItem(5) the expected values are highlight 4, nine entries and item4 again. The present lines give no verdict on either call with that highlight, because no test makes it.

The text column is worth its place, because an index alone can be right for the wrong reason. Replacing the text of entry 4 keeps the highlight at 4 but must show x there. After RemoveItem(4) and after Clear the highlight is -1, and List(-1) is the empty string, so the same check works without a special case. The log is cleared after the highlight is set, so comparing it with an empty Events proves that the change itself raises nothing.

The test of bad indexes checks the error numbers and then the count and the highlight. It tries AddItem with -1, but RemoveItem and setList only with 10. The header gives both a lower bound of 0, with error 5 for RemoveItem and 381 for setList, so -1 belongs in the table for them too. The count alone also misses a refused setList that had already overwritten something. Comparing the whole list with a copy taken beforehand closes that, and an empty log shows that a refused setListIndex raises no Click.

The order of assignment and event matters to any program that handles Click. A handler typically asks for ListIndex at once, and it needs the new value. The existing tests record only that Click happens, so they would still pass if the event ran before the highlight moved. I replace onClick with a handler that stores ListIndex, then assign 3, press Down and assign -1. The stored values must be 3, 4 and -1, which covers moves by the program and by a key.

The key table has Right as a synonym of Down but says nothing about Left. The header pairs Left with Up, so from 3 it goes to 2, and at 0 it stays and raises no Click. Right at 9 stays as well. The table also lacks the upper stop of a page: PageUp from 2 with a page of four would reach -2 and has to stop at 0. Today only PageUp from 8, which has room to move, is tried.

I add Home without a highlight, Home and End where they change nothing, and Shift with Down. The header does not describe what a page key does when there is no highlight, so I leave that out rather than turn a guess into a requirement.

All the page cases in the table rest on one height, at which a page is four entries. A list that always moved four would pass them. The header defines the page as the rows that fit the list's height, less one, but at least one. At run time I set the height to 600 twips, where three rows fit, and expect PageDown from 4 to give 6 and PageUp to return to 4. A fixed page of four would give 8 for the first key.

The value 600 is chosen with some slack. If 900 twips hold five rows, a row is above 150 and at most 180 twips, and 600 then holds three rows across that whole range. For the lower limit I use 100 twips, in which no whole row fits. PageDown must still go from 4 to 5, and PageUp back to 4. This protects against a page of zero or a negative one, which would leave the key dead or send it the wrong way.

Keys also pass through handlers before the list sees them, and the runtime says that a handler setting the code to 0 stops the key. The neighbouring tests only show keys that get through. I check the list's own onKeyDown first: with the highlight at 3, Down must leave it at 3 without a Click. Then I let the form swallow code 40 through KeyPreview and also require that the list's KeyDown never ran. A following Up, which the form lets pass, must move the highlight to 2 with one Click, so the test cannot succeed merely because keys stopped working.

I do not assert what happens to the KeyUp after a swallowed KeyDown. The description of the runtime does not settle it clearly enough, and it has no bearing on the highlight. The empty list, on the other hand, is easy to complete: besides Down and End it should ignore Up, Home, PageUp and PageDown. The highlight has to remain -1 and no Click may appear in the log.

Several of these tests count Click entries, and the key test does so in a local variable. I move that count into the fixture as clicks(), so that the tests share one definition, and the condition in the key test stays the same: no Click when the start equals the target, otherwise one. Nothing outside the tests needs to change, since every expectation comes from the rules that the headers state.

@@ -1,5 +1,6 @@
 // The list box: entries added and removed around the highlight, the errors of bad indexes, and
-// the keys that move the highlight, each real move raising Click.
+// the keys that move the highlight, each real move raising Click, with the page that follows the
+// list's height and the handlers that keep a key from the list.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     std::vector<std::string> all;
     for (int i = 0; i < form.List1.ListCount(); ++i) all.push_back(toUtf8(form.List1.List(i)));
     return all;
+  }
+  // How many Clicks of the list the log holds.
+  int clicks() const {
+    return static_cast<int>(std::count(form.events.begin(), form.events.end(), "List1.Click"));
   }
   FrmList form;
   host::Session s;
@@ -83,7 +88,51 @@
   EXPECT_EQ(form.events, Events{"List1.Click"});  // only the ListIndex assignment
 }
 
+// One change to the ten entries while entry 4 is highlighted, and what it must leave: the
+// highlight, the number of entries and the text of the highlighted entry, "" for none.
+struct ListEditCase {
+  const char* name;
+  std::function<void(ListBox&)> act;
+  int highlight;
+  int count;
+  const char* text;
+};
+
+void PrintTo(const ListEditCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ListEdits : public Lists, public ::testing::WithParamInterface<ListEditCase> {};
+
+TEST_P(ListEdits, LeaveTheRightHighlightWithoutAClick) {
+  const ListEditCase& c = GetParam();
+  s.call([&] { form.List1.setListIndex(4); });
+  form.events.clear();
+  s.call([&] { c.act(form.List1); });
+  EXPECT_EQ(form.List1.ListIndex(), c.highlight);
+  EXPECT_EQ(form.List1.ListCount(), c.count);
+  EXPECT_EQ(toUtf8(form.List1.List(form.List1.ListIndex())), c.text);
+  EXPECT_EQ(form.events, Events{});
+}
+
+// An entry inserted at 4 goes before the highlighted one and pushes it to 5; one inserted at 5
+// goes after it. Index 10 is the end of the list, the same place as no index at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListEdits,
+    ::testing::Values(
+        ListEditCase{"InsertAtIt", [](ListBox& l) { l.AddItem(u"x", 4); }, 5, 11, "item4"},
+        ListEditCase{"InsertAfterIt", [](ListBox& l) { l.AddItem(u"x", 5); }, 4, 11, "item4"},
+        ListEditCase{"AddAtListCount", [](ListBox& l) { l.AddItem(u"x", 10); }, 4, 11, "item4"},
+        ListEditCase{"AddWithoutIndex", [](ListBox& l) { l.AddItem(u"x"); }, 4, 11, "item4"},
+        ListEditCase{"RemoveBeforeIt", [](ListBox& l) { l.RemoveItem(3); }, 3, 9, "item4"},
+        ListEditCase{"RemoveAfterIt", [](ListBox& l) { l.RemoveItem(5); }, 4, 9, "item4"},
+        ListEditCase{"RemoveIt", [](ListBox& l) { l.RemoveItem(4); }, -1, 9, ""},
+        ListEditCase{"ReplaceItsText", [](ListBox& l) { l.setList(4, u"x"); }, 4, 10, "x"},
+        ListEditCase{"Clear", [](ListBox& l) { l.Clear(); }, -1, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Lists, BadIndexesRaiseTheRuntimeErrors) {
+  const std::vector<std::string> before = entries();
   struct Case {
     std::function<void()> act;
     int number;
@@ -94,6 +143,7 @@
   std::vector<Case> cases = {
       {[&] { form.List1.AddItem(u"x", 11); }, 5},  {[&] { form.List1.AddItem(u"x", -1); }, 5},
       {[&] { form.List1.RemoveItem(10); }, 5},     {[&] { form.List1.setList(10, u"x"); }, 381},
+      {[&] { form.List1.RemoveItem(-1); }, 5},     {[&] { form.List1.setList(-1, u"x"); }, 381},
       {[&] { form.List1.setListIndex(10); }, 380}, {[&] { form.List1.setListIndex(-2); }, 380},
   };
   for (const Case& c : cases) {
@@ -110,6 +160,8 @@
   }
   // The refused calls have changed nothing. The cases share one list, so a call that did change it
   // would also shift the limits of those after it.
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(form.events, Events{});
   EXPECT_EQ(form.List1.ListCount(), 10);
   EXPECT_EQ(form.List1.ListIndex(), -1);
 }
@@ -123,6 +175,19 @@
     form.List1.setListIndex(-1);
   });
   EXPECT_EQ(form.events, (Events{"List1.Click", "List1.Click"}));
+}
+
+// The highlight has already moved when Click runs, whether the program or a key moves it.
+TEST_F(Lists, AClickHandlerReadsTheNewHighlight) {
+  std::vector<int> seen;
+  s.call([&] {
+    form.List1.onClick = [&] { seen.push_back(form.List1.ListIndex()); };
+    form.List1.SetFocus();
+    form.List1.setListIndex(3);
+  });
+  s.key("Down");
+  s.call([&] { form.List1.setListIndex(-1); });
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, -1}));
 }
 
 // One key press: the highlight before it, the key, and the highlight expected after it, with -1
@@ -153,24 +218,31 @@
   form.events.clear();
   s.key(c.key);
   EXPECT_EQ(form.List1.ListIndex(), c.to);
-  int clicks = static_cast<int>(std::count(form.events.begin(), form.events.end(), "List1.Click"));
-  EXPECT_EQ(clicks, c.from == c.to ? 0 : 1);
+  EXPECT_EQ(clicks(), c.from == c.to ? 0 : 1);
 }
 
 // A page is four entries: PageDown from 1 gives 5, from 7 it would give 11 and stops at 9, and
-// PageUp from 8 gives 4. Without a highlight Up and Down both go to entry 0. The names become part
-// of the test names, so they must be unique and hold no spaces.
+// PageUp from 8 gives 4, while from 2 it stops at 0. Without a highlight Up, Down and Home all go
+// to entry 0. The names become part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListKeys,
     ::testing::Values(ListKeyCase{"DownFromNone", -1, "Down", 0},
                       ListKeyCase{"UpFromNone", -1, "Up", 0}, ListKeyCase{"Down", 3, "Down", 4},
                       ListKeyCase{"RightAsDown", 3, "Right", 4},
+                      ListKeyCase{"RightAtTheBottom", 9, "Right", 9},
+                      ListKeyCase{"LeftAsUp", 3, "Left", 2},
+                      ListKeyCase{"LeftAtTheTop", 0, "Left", 0},
                       ListKeyCase{"UpAtTheTop", 0, "Up", 0},
                       ListKeyCase{"DownAtTheBottom", 9, "Down", 9},
                       ListKeyCase{"Home", 5, "Home", 0}, ListKeyCase{"End", 5, "End", 9},
                       ListKeyCase{"PageDown", 1, "PageDown", 5},
                       ListKeyCase{"PageDownStopsAtTheEnd", 7, "PageDown", 9},
                       ListKeyCase{"PageUp", 8, "PageUp", 4},
+                      ListKeyCase{"PageUpStopsAtTheTop", 2, "PageUp", 0},
+                      ListKeyCase{"HomeFromNone", -1, "Home", 0},
+                      ListKeyCase{"HomeAtTheTop", 0, "Home", 0},
+                      ListKeyCase{"EndAtTheBottom", 9, "End", 9},
+                      ListKeyCase{"ShiftWithDownNothing", 3, "Shift+Down", 3},
                       ListKeyCase{"WithAModifierNothing", 3, "Shift+PageDown", 3},
                       ListKeyCase{"OtherKeysNothing", 3, "A", 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -192,7 +264,56 @@
   });
   s.key("Down");
   s.key("End");
+  for (const char* name : {"Up", "Home", "PageUp", "PageDown"}) s.key(name);
+  EXPECT_EQ(clicks(), 0);
   EXPECT_EQ(form.List1.ListIndex(), -1);
+}
+
+// Three rows fit in 600 twips, so a page is two entries there. No whole row fits in 100 twips, and
+// a page is still one entry.
+TEST_F(Lists, ThePageFollowsTheHeightAndIsAtLeastOneEntry) {
+  s.call([&] {
+    form.List1.SetFocus();
+    form.List1.setListIndex(4);
+    form.List1.setHeight(600);
+  });
+  s.key("PageDown");
+  EXPECT_EQ(form.List1.ListIndex(), 6);
+  s.key("PageUp");
+  EXPECT_EQ(form.List1.ListIndex(), 4);
+  s.call([&] { form.List1.setHeight(100); });
+  s.key("PageDown");
+  EXPECT_EQ(form.List1.ListIndex(), 5);
+  s.key("PageUp");
+  EXPECT_EQ(form.List1.ListIndex(), 4);
+}
+
+// A handler that sets the key code to 0 keeps the key from the list: first the list's own, then
+// the form's, which runs before it with KeyPreview.
+TEST_F(Lists, AKeyThatAHandlerSwallowsDoesNotMoveTheHighlight) {
+  s.call([&] {
+    form.List1.setListIndex(3);
+    form.List1.SetFocus();
+    form.List1.onKeyDown = [](int& keyCode, int&) { keyCode = 0; };
+  });
+  form.events.clear();
+  s.key("Down");
+  EXPECT_EQ(form.List1.ListIndex(), 3);
+  EXPECT_EQ(clicks(), 0);
+  s.call([&] {
+    recordEvents(form.List1, form.events);
+    form.swallowKeyCode = 40;
+    form.setKeyPreview(true);
+  });
+  form.events.clear();
+  s.key("Down");
+  EXPECT_EQ(form.List1.ListIndex(), 3);
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "List1.KeyDown(40,0)"), 0);
+  // The form lets Up pass, so the list still takes that key.
+  s.key("Up");
+  EXPECT_EQ(form.List1.ListIndex(), 2);
+  EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(Lists, DoubleClickRaisesClickThenDblClick) {
